The frame preparation bench judges colour reduction by time and mean PSNR alone. PSNR treats each frame by itself, so it cannot show whether pixels that stand still in the clip keep their colour after reduction, which matters for GIF size because unchanged pixels can become transparent. The reducer's ordered dithering is not measured at all. Please have the bench also report, at 4, 64 and 256 colours, the mapping step alone for the default and the ordered mapping, with time, PSNR and the share of still pixels that keep their colour, plus ffmpeg's share. The existing figures should stay as they are.

The bench runs `reducer.Reduce` on every composed frame at 4, 64 and 256 colours, turns each result back into RGB and averages `psnr` over the frames. It does the same for the bytes that ffmpeg writes. The printed row therefore holds times and two PSNR means, and nothing in it compares one frame with the frame before it.

That leaves out a property the reducer is built around. `PaletteChooser` keeps a palette from picture to picture so that unchanged parts of consecutive frames keep exactly their colours and the animation optimizer can make them transparent. `FrameColorReducer` also offers `MapOrdered`, whose purpose is that a pixel's index depends only on its own colour and place. The bench gives no figure for either benefit.

A tiny case shows the blind spot. Take two frames of one pixel, both (128, 128, 128) in the source. If the reduced pixel is (96, 96, 96) in the first frame and (160, 160, 160) in the second, each frame has a mean squared error of 1024, which is about 18.03 dB. If the reduced pixel is (96, 96, 96) in both frames, the mean is again about 18.03 dB. The present lines print the same quality for a pixel that flickers and for one that stays put.

I want a second figure beside PSNR: among the pixels whose three source bytes equal those of the frame before, the percentage whose reduced bytes also equal those of the frame before. For the flickering output above it is 0 %, and for the steady one it is 100 %. I compare colours and not indices, because each `IndexedPicture` carries its own palette and the same index can mean different colours in two frames. ffmpeg's output is plain RGB anyway, so colours are the only common ground.

I define a still pixel by exact equality of the source bytes. `PaletteChooser` has a looser rule, `kStillDistance`, which lets the channel differences add up to 6. With that rule a source pixel could change slightly and rightly map to another colour, and the figure would count a correct answer as a fault. Exact equality leaves no such doubt, at the price of counting fewer pixels in a grainy clip.

Because of that price, the reader has to know how many pixels the percentage rests on. I therefore also compute the share of all compared pixels that are still, and print it in the caption of the new table. If no pixel is still, both shares are 0, and the caption's 0.0 % explains why the kept columns say nothing. That is better than dividing by 0 and printing a value that is not a number.

The scoring belongs in one function, `score`, which takes the composed frames and all reduced frames as one run of bytes. ffmpeg's file already has that form. `toRgb` puts our indexed frames into it, doing what the loop inside `main` does today, but for the whole list of pictures. Both sides are then judged by the same code, and the two separate PSNR loops in `main` are no longer needed.

The PSNR means must not move. Today our frames are summed and divided by `composed.size()`, and ffmpeg's are summed over whole frames present in its output but still divided by the full count. `score` keeps both rules: a frame is scored only when `(i + 1) * bytes` fits in the buffer, and the divisor is `source.size()`. If ffmpeg writes only the first of the two one-pixel frames, 3 bytes of 6, with the colour (96, 96, 96), the mean is about 9.01 dB before and after the change.

The kept share needs a matching rule for missing frames. I count the still pixels of a missing frame as not kept, so in that short example the share is 0 %. If they were skipped instead, a run that stopped early could show a flattering share beside a PSNR that is already pulled down. It also means that the still share depends on the source frames alone, so it is the same for every output and can be taken from any row.

For the mapping comparison I use the palettes that `Reduce` has just produced. `MapToPalette` and `MapOrdered` are both static and take a palette, so the same frame is mapped onto the same colours in both ways, and any difference in time, PSNR or steadiness comes from the mapping. A second reducer for the ordered case would add palette choice to its time and blur the comparison. `MapToPalette` uses error diffusion below 256 colours and nearest colours at 256, as `Reduce` does, so I label its columns as the default mapping.

The kept share still reflects palette changes as well as mapping. When the chooser gives a new palette, a still pixel can change colour under either mapping. Since both mappings see the same sequence of palettes, the gap between their two shares remains a fair measure of the mapping itself. Each mapping is timed over all frames, and the scoring is done after the clock has been read, so the conversion to RGB is not charged to it.

The ffmpeg run already made for each colour count can be scored for steadiness at no extra cost, so its kept share goes into the new table as a yardstick. I do not start a second ffmpeg run with another dither mode. The question here is how our two mappings compare, and one outside reference with ffmpeg's settings as they stand is enough. ffmpeg's time stays only in the first table, because it covers starting the program and writing its file and cannot be set against a mapping step.

The new figures go into a table of their own after the loop, so the rows of the first table keep their columns and values. Each colour count leaves one `MappingRow` behind, and the rows are printed together at the end. The goal line stays directly under the first table, whose two PSNR columns it speaks of, and the new caption follows it. The list of rows always has an entry for 4, 64 and 256 colours, so reading the still share from its first element is safe even when no frames were decoded. In that case the PSNR is 0 divided by 0, as it is today.

The bench prints figures and checks none of them, so a test would have to pin down `score` on small pictures. The useful cases are the flickering and the steady pixel, which must give equal PSNR but 0 % and 100 % kept, a pixel whose source changes, which must not count as still, and a buffer that holds only the first of two frames. `std::equal` compares the three bytes of a pixel, so `<algorithm>` is included directly, and the comment at the top of the file needs a sentence on the new table.

@@ -1,12 +1,16 @@
 // Frame preparation on 640x360 frames of a real clip: time per frame of
 // scale + overlay + reduce (and of each step alone) at 4, 64 and 256
 // colours, and the mean PSNR of the reduced frames against the unreduced
-// ones, beside ffmpeg's per-frame palette mode on the same frames.
+// ones, beside ffmpeg's per-frame palette mode on the same frames. A second
+// table takes the mapping step alone, default and ordered, onto the same
+// palettes: its time, its PSNR and how many of the pixels that stand still in
+// the clip keep their colour.
 #include "convert/prepare/FrameColorReducer.h"
 #include "convert/prepare/FrameScaler.h"
 #include "convert/prepare/WatermarkOverlay.h"
 #include "video/VideoDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +61,72 @@
     return made;
 }
 
+// The reduced frames as RGB bytes again, end to end, each through its own palette.
+std::vector<std::uint8_t> toRgb(const std::vector<lumaroll::IndexedPicture>& pictures) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& picture : pictures) {
+        for (std::uint8_t index : picture.indices) {
+            const lumaroll::Rgb& c = picture.palette[index];
+            bytes.insert(bytes.end(), {c.red, c.green, c.blue});
+        }
+    }
+    return bytes;
+}
+
+struct Score {
+    double quality = 0; // mean PSNR in dB
+    double still = 0;   // percentage of source pixels equal to those of the frame before
+    double kept = 0;    // percentage of these whose reduced colour stayed the same too
+};
+
+// Judges reduced frames, lying end to end as RGB bytes, against their sources. A frame missing
+// from the end of reduced adds 0 dB to the mean, and its still pixels count as not kept. Without
+// any still pixel, kept is 0.
+Score score(const std::vector<lumaroll::RgbImage>& source,
+            const std::vector<std::uint8_t>& reduced) {
+    Score result;
+    std::size_t pixels = 0, still = 0, kept = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::size_t bytes = source[i].byteCount();
+        const std::uint8_t* now = source[i].pixels.data();
+        const bool present = (i + 1) * bytes <= reduced.size();
+        if (present) {
+            result.quality += psnr(reduced.data() + i * bytes, now, bytes);
+        }
+        if (i == 0) {
+            continue;
+        }
+        const std::uint8_t* before = source[i - 1].pixels.data();
+        for (std::size_t at = 0; at < bytes; at += 3) {
+            ++pixels;
+            if (!std::equal(now + at, now + at + 3, before + at)) {
+                continue;
+            }
+            ++still;
+            if (present) {
+                const std::uint8_t* shown = reduced.data() + i * bytes + at;
+                kept += std::equal(shown, shown + 3, shown - bytes) ? 1 : 0;
+            }
+        }
+    }
+    result.quality /= static_cast<double>(source.size());
+    if (still > 0) {
+        result.still = 100.0 * static_cast<double>(still) / static_cast<double>(pixels);
+        result.kept = 100.0 * static_cast<double>(kept) / static_cast<double>(still);
+    }
+    return result;
+}
+
+// One line of the mapping table; times are seconds per frame.
+struct MappingRow {
+    int colors;
+    double plainTime;
+    Score plain;
+    double orderedTime;
+    Score ordered;
+    Score peer;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +194,8 @@
     std::printf("%7s %12s %12s %10s | %12s %10s\n", "colours", "reduce ms", "total ms", "PSNR dB",
                 "ffmpeg ms", "PSNR dB");
     lumaroll::FrameColorReducer reducer(speed);
+    std::vector<MappingRow> mappings;
     for (int colors : {4, 64, 256}) {
-        double quality = 0;
         start = Clock::now();
         std::vector<lumaroll::IndexedPicture> reduced;
         for (const auto& p : composed) {
@@ -134,15 +204,7 @@
         const double reduceTime = since(start) / static_cast<double>(frames.size());
         // Each reduced frame is turned back into RGB through its own palette, so it can be
         // compared byte for byte with the frame it came from.
-        for (std::size_t i = 0; i < composed.size(); ++i) {
-            std::vector<std::uint8_t> back;
-            for (std::uint8_t index : reduced[i].indices) {
-                const lumaroll::Rgb& c = reduced[i].palette[index];
-                back.insert(back.end(), {c.red, c.green, c.blue});
-            }
-            quality += psnr(back.data(), composed[i].pixels.data(), back.size());
-        }
-        quality /= static_cast<double>(composed.size());
+        const double quality = score(composed, toRgb(reduced)).quality;
 
         const std::string outRaw = (work / "out.rgb").string();
         // ffmpeg builds one palette per frame (stats_mode=single with new=1). It dithers with
@@ -160,22 +222,42 @@
         std::ifstream in(outRaw, std::ios::binary);
         std::vector<std::uint8_t> peer((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-        double peerQuality = 0;
-        const std::size_t frameBytes = static_cast<std::size_t>(w) * h * 3;
-        // Only whole frames present in ffmpeg's output are compared. The sum is still divided by
-        // the full frame count, so frames it did not write add 0 dB to the mean.
-        for (std::size_t i = 0; i < composed.size() && (i + 1) * frameBytes <= peer.size(); ++i) {
-            peerQuality +=
-                psnr(peer.data() + i * frameBytes, composed[i].pixels.data(), frameBytes);
-        }
-        peerQuality /= static_cast<double>(composed.size());
+        const Score peerScore = score(composed, peer);
         // The total is scale, overlay and reduce per frame; ffmpeg's column covers only its own
         // run.
         std::printf("%7d %12.2f %12.2f %10.2f | %12.2f %10.2f\n", colors, reduceTime * 1000,
                     (scaleTime + overlayTime + reduceTime) * 1000, quality, peerTime * 1000,
-                    peerQuality);
+                    peerScore.quality);
+
+        // The mapping step alone, in both ways onto the palettes Reduce has just used, so that
+        // only the mapping differs. The default is diffusion below 256 colours, nearest at 256.
+        std::vector<lumaroll::IndexedPicture> plain, ordered;
+        start = Clock::now();
+        for (std::size_t i = 0; i < composed.size(); ++i) {
+            plain.push_back(lumaroll::FrameColorReducer::MapToPalette(
+                composed[i], reduced[i].palette, colors));
+        }
+        const double plainTime = since(start) / static_cast<double>(frames.size());
+        start = Clock::now();
+        for (std::size_t i = 0; i < composed.size(); ++i) {
+            ordered.push_back(
+                lumaroll::FrameColorReducer::MapOrdered(composed[i], reduced[i].palette));
+        }
+        const double orderedTime = since(start) / static_cast<double>(frames.size());
+        mappings.push_back({colors, plainTime, score(composed, toRgb(plain)), orderedTime,
+                            score(composed, toRgb(ordered)), peerScore});
     }
     std::printf("goal: PSNR at least ffmpeg's at every colour count\n");
+    // The still share depends on the composed frames alone, so any row's will do.
+    std::printf("mapping alone, same palettes; %.1f %% of pixels still from frame to frame\n",
+                mappings.front().plain.still);
+    std::printf("%7s | %10s %10s %8s | %10s %10s %8s | %13s\n", "colours", "default ms",
+                "PSNR dB", "kept %", "ordered ms", "PSNR dB", "kept %", "ffmpeg kept %");
+    for (const MappingRow& row : mappings) {
+        std::printf("%7d | %10.2f %10.2f %8.1f | %10.2f %10.2f %8.1f | %13.1f\n", row.colors,
+                    row.plainTime * 1000, row.plain.quality, row.plain.kept,
+                    row.orderedTime * 1000, row.ordered.quality, row.ordered.kept, row.peer.kept);
+    }
     fs::remove_all(work);
     return 0;
 }
